When an upload of captured files to the web server fails, the user gets only the error text. The message does not say which files arrived. The remaining files are not tried, and uploading again sends the finished ones a second time.

Let the failure message offer Retry and Cancel. Retry should go on from the file that failed, as often as the user wants. Cancel, also the default button, should end the upload with today's result. When several files were to go, the message should also give the number sent and name the unsent files, at most ten, with a count of any others.

Upload runs one network job that goes through files in order and counts the accepted ones in sent. When a reply is not ok, the job stores reply.error in failure and returns. After the job, a message box with only an OK button shows that text, m_bBusy is cleared, and the method returns sent > 0. The closing comment states the consequence: with three files and a failure on the second, the third is not tried and the result is still true.

The user therefore learns that something went wrong, but not how far the upload got. The message consists of a fixed heading and reply.error, which is meant to describe the server and the problem. Nothing in Upload adds the file name or the number of files already sent. The caller cannot help either, because true covers both a complete upload and a partial one.

The only remedy today is to run the output again, and that starts from the first file. Many of these failures are probably short-lived, such as a dropped connection or a server that is busy for a moment. The information needed to continue already exists when the message appears: files are sent strictly in order and the job stops at the first failure, so sent is also the index of the file that failed. That makes resuming cheap, with no list of completed files to maintain.

I turn the job into a local lambda, sendRest, and let it start at files.at(sent) instead of at the beginning of the list. A loop runs this job, leaves when there is no failure text, and otherwise asks the user. If the answer is Retry, the same job runs again and picks up at the failed file. On the first pass sent is 0, so the first job handles the files in the same order as the present range-based for.

The alternative that the code itself suggests is to skip the failed file and carry on with the rest. I do not want that as the automatic behaviour. If the host is wrong or the server is down, each remaining file would fail in turn, possibly after a connection time-out each. Automatic repetition has a similar problem, since the code cannot tell a passing fault from a permanent one. The user reads the error text and can judge that.

For the question I use Ask with a PromptRequest, because AskMessage returns nothing. The type is MB_RETRYCANCEL with the error icon, and only IDRETRY counts as a yes. Where nobody is installed to answer, Ask gives IDCANCEL for such a box, so an unattended run cannot loop and ends after the first failure as it does now. I also set MB_DEFBUTTON2, which makes Cancel the default button. Someone who presses Enter to dismiss the error, as is possible with the present OK box, then does not start another transfer by accident.

The heading and the error text stay at the front of the message exactly as they are. For a single file nothing is appended, since a count would only repeat the obvious; only the buttons differ. For two or more files I append the count and the names of the files not sent, starting with the one that failed. A capture can probably produce a long list, so the message names at most ten and then gives the number left out. With thirteen files and a failure on the first, it shows ten names followed by "(3 more)".

Take a.png, b.png and c.png, where the server refuses b.png once. Under the present lines a.png is sent, sent is 1, the box shows the heading and the error, and Upload returns true with b.png and c.png missing. Under the new lines the same box continues with "1 of 3 files sent. Not sent:" and then b.png and c.png on their own lines. If the user chooses Retry, the second job starts at index 1, sends both files, and sent reaches 3. If the user chooses Cancel, sent stays 1 and the result is true, as today.

With a single file x.png that is refused once, the present lines leave sent at 0 and return false, even if the server would accept the file a second later. With the new lines, Retry sends x.png again; when it is accepted, sent becomes 1 and Upload returns true. Output already maps that result to 1, so it needs no change. Repeating a PUT to the same address is also safe if the first attempt got partly through, because the request replaces whatever is stored under that address.

Cancelling the progress window needs care once there is more than one job. A cancel is recognised by an empty failure text, and this rule works today because failure starts empty and only one job runs. On a retry the text of the previous failure would still be there, and a cancel would bring up the old error again. I therefore clear failure before every job. A cancel then ends the upload without a question on any pass, and the result still depends on sent > 0.

The m_bBusy flag needs the same attention. It is set near the start, and its comment forbids a return before it is cleared, because later calls would then report success without sending anything. The loop therefore ends with break and falls through to m_bBusy = 0. The flag stays set while the question is open, just as it does now while the error box is open. A second call on the same object during that time returns true at once, so it cannot disturb sent or start a competing job. I extend the comment to say how the loop has to be left.

Some comments have to follow the behaviour. The introduction at the top says that the files are sent within one network job, which is no longer true after a retry. The closing comment says that the third file is not tried, which now holds only if the user declines. The declaration of Upload describes the first failure as reported and ending the upload; that remains accurate for Cancel, and its promise of true when at least one file was sent still holds.

A test should install an answerer and use a local server that refuses one file once. With three files and IDRETRY, it should check that the first file is requested only once, that the other two arrive, and that the message contains the count and both names. With IDCANCEL, it should check that there is one question, that the third file is not requested, and that the result is true. Further cases are a single file whose message has nothing after the error text, more than ten unsent files, and a cancelled retry that asks nothing more. After each of these, a second Upload must really send, which shows that m_bBusy was cleared.

@@ -1,8 +1,9 @@
 /*
  * Uploads captured files to a web server, one PUT request per file. Output passes the files to
  * Upload, which builds a base address from the host setting, appends each encoded file name and
- * sends within one network job. The password is stored as a reference and resolved in Load after
- * the user, host and port that make up its id.
+ * sends within one network job. When a file fails the user may retry: a further job then goes on
+ * from that file. The password is stored as a reference and resolved in Load after the user, host
+ * and port that make up its id.
  */
 #include "outputs/CHTTPOptions.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const QString kHttpPasswordLabel = QStringLiteral("Quorvex HTTP upload password");
+
+// The failure message names at most this many of the files not sent, to keep the box small.
+constexpr int kMaxNamesShown = 10;
+
+// What the failure message says of the files when several were to go: how many were sent, and the
+// names of the others with the failed one first. Empty for a single file.
+QString ProgressText(const QStringList& files, int sent)
+{
+    if (files.size() < 2)
+        return QString();
+    QString text =
+        QStringLiteral("\n\n%1 of %2 files sent. Not sent:").arg(sent).arg(files.size());
+    const QStringList rest = files.mid(sent);
+    const QStringList shown = rest.mid(0, kMaxNamesShown);
+    for (const QString& file : shown)
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    if (rest.size() > shown.size())
+        text += QStringLiteral("\n(%1 more)").arg(rest.size() - shown.size());
+    return text;
+}
+
+// Shows why the upload stopped and asks whether to go on from the file that failed. Cancel is the
+// default button, and the answer when nobody is there to ask.
+bool AskRetry(const QString& error, const QStringList& files, int sent)
+{
+    PromptRequest request;
+    request.kind = PromptRequest::MessageBox;
+    request.text = QStringLiteral("Failed to upload to the HTTP server\n\n") + error +
+                   ProgressText(files, sent);
+    request.type = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+    return Ask(request).result == IDRETRY;
+}
 } // namespace
 
 CHTTPOptions::CHTTPOptions() : COutput(OutputKind::HTTP) {}
@@ -86,7 +119,8 @@
     if (m_bBusy)
         return true;
     // Cleared at the end of this method. No return may come in between, or later calls would
-    // report success without sending anything.
+    // report success without sending anything: the retry loop below is left with break. The flag
+    // stays set while the user is asked about a failure.
     m_bBusy = 1;
     // The server may be given with "https://" (or "http://") in front; plain http otherwise.
     QUrl base(m_strHostname.contains(QStringLiteral("://")) ? m_strHostname
@@ -98,11 +132,14 @@
     QString folder = base.path(QUrl::FullyEncoded);
     while (folder.endsWith('/'))
         folder.chop(1);
+    // The files go in order and a job stops at the first failure, so this is also the place of
+    // the next file to send: after a failure, the one that failed.
     int sent = 0;
     QString failure;
     bool cancelled = false;
-    net::RunJob(0, QStringLiteral("HTTP Server: Progress"), [&](net::Session& session) {
-        for (const QString& file : files) {
+    const auto sendRest = [&](net::Session& session) {
+        while (sent < files.size()) {
+            const QString& file = files.at(sent);
             QUrl url = base;
             // TolerantMode accepts the percent sequences already in the path. The default mode
             // would encode each percent sign again.
@@ -110,7 +147,7 @@
                         QUrl::TolerantMode);
             const net::Reply reply = session.HttpPut(url.toString(QUrl::FullyEncoded), file,
                                                      m_strUsername, m_strPassword);
-            // A cancel leaves the failure text empty, so no message follows.
+            // A cancel leaves the failure text empty, so no question follows and the upload ends.
             if (reply.cancelled) {
                 cancelled = true;
                 return;
@@ -121,12 +158,17 @@
             }
             ++sent;
         }
-    });
-    if (!failure.isEmpty())
-        AskMessage(QStringLiteral("Failed to upload to the HTTP server\n\n") + failure,
-                   MB_OK | MB_ICONERROR);
+    };
+    for (;;) {
+        // Emptied before each job, or a cancelled retry would show the former error again.
+        failure.clear();
+        net::RunJob(0, QStringLiteral("HTTP Server: Progress"), sendRest);
+        if (failure.isEmpty() || !AskRetry(failure, files, sent))
+            break;
+    }
     m_bBusy = 0;
-    // If the first of three files is sent and the second fails, the error is shown, the third is
-    // not tried and the result is still true.
+    // If the first of three files is sent and the second fails, the error is shown with the names
+    // of the second and third. Retry goes on from the second; on Cancel the third is not tried
+    // and the result is still true.
     return sent > 0;
 }
